The whole-table tie-break draw only builds when GridSize is a multiple of sixteen. Trying a grid side such as 250 or 500 stops at a static_assert in CompleteTieBreaks, although the sequence of draws itself does not depend on that. Please let the whole-table draw work for grid sides of sixteen or more that are not multiples of sixteen, on both the wide and the plain path. Each cell must get the draw that belongs to its place in the sequence, and nothing may be written outside the table. Results and the fast path for today's 400 must stay as they are.

CompleteTieBreaks refuses to compile unless GridSize % 16 is 0, and the message gives the reason: a group of sixteen draws has to lie within one column. That is a restriction of the two routines that fill the table, not of the draws. The draws are one linear sequence, laid down column after column, and any cell's position in it is its column times GridSize plus its row.

The assertion is right to be there today, because neither routine copes with a split group. DrawWholeTableWide takes a pointer to the group's first cell and stores two registers of eight values from there, without asking where the column or the table ends. DrawWholeTable walks each column in steps of eight rows and writes column[row + lane] for all eight lanes. Simply deleting the assertion would therefore turn a clear build error into wrong memory accesses.

Take a GridSize of 250 on the plain path. The last group of a column starts at row 248 and writes rows 248 to 255, six of them beyond the column's array. The states then move on by eight draws, so row 0 of the next column receives draw 257 of the sequence, counting from one, where it should receive draw 251. Every column after that drifts by another six draws.

The wide path fails differently at the same size. Its cell counter runs over the whole table, so the sequence does not drift, and a store that crosses a column's end lands in the start of the next column because the columns are adjacent in memory. But 250 times 250 is 62,500 cells, and the last group starts at cell 62,496. Only four cells remain there, so twelve values go past the end of the grid and into whatever the world keeps next.

So both routines need the same rule: a group starts at a multiple of its lane count, runs down its column, continues at row 0 of the next column if the column ends first, and stops at the last cell. I put that rule in one template, PutGroup, which takes the table, the first cell and the array of draws. It limits the count with std::min against the cells left, then steps the column and row by hand, which avoids a division for each cell.

The alternative that the plain routine suggests is to keep working column by column: fill whole groups, finish the remainder singly, and restart the lanes at each column. That needs either a fresh set of jumps for each column or a second multiplier and increment for the shortened step, in two routines with different register layouts. Keeping one continuous run of groups over the whole table leaves the generator arithmetic untouched and changes only where the values are put.

Another alternative is to pad each column to a multiple of sixteen. Grid is declared in the world's header and is shared by the resource, occupancy and season grids, so padding would affect much more than tie-breaks. It would also break the simple relation between a cell's index and its draw, so I leave the layout alone.

The size in use today must not pay for this. InOneColumn first tests Rows % Lanes == 0, which is a constant, so for 400 rows and either eight or sixteen lanes it is true before the group's position matters. The compiler can then drop the other branch entirely. With other sizes the position is tested, and most groups still take the direct store; at 250 rows and sixteen lanes only those that meet a column's end take the slower way.

In the wide loop I compute both registers of draws first and then choose. The direct branch stores them exactly as now. The split branch stores them into a local array of sixteen values and hands that to PutGroup. In the plain loop the eight draws always go into a local array, and then either std::copy places them in the column or PutGroup spreads them. The extra copy of eight integers is probably negligible beside the multiplications, though the benchmark of the plain path should confirm it.

With those rules, 250 comes out right. The wide group at cell 240 puts ten values in rows 240 to 249 of column 0 and six in rows 0 to 5 of column 1. The plain group at cell 248 puts two values in column 0 and six in column 1, so row 0 of column 1 now holds draw 251. The final wide group at cell 62,496 writes four values and discards the other twelve. At 500 the wide group at cell 496 splits into four and twelve, and no group is cut short at the end of the table.

Discarding those surplus draws is harmless. The lane states are local to each routine, so running them past the last cell changes nothing in the world, and world.Generator is not touched by either loop. For a GridSize of 400 the groups start at the same cells, get the same states and write the same values in the same order of cells as before, so the runs and the existing comparisons between fast and reference forms should see no difference.

One bound remains. The group jumps are read from Jumps.steps at the lane count, and that table probably goes no further than GridSize, so a side below sixteen would index beyond it on the wide path. I therefore keep an assertion in CompleteTieBreaks, but it now asks only for GridSize >= 16 and says why. The plain path alone could manage with eight, but a single limit for every platform is easier to remember, and such tiny grids are hardly useful here.

The awkward point is testing. With GridSize fixed at 400 the split branch never runs, so an ordinary test would exercise only the direct stores. That is why PutGroup is constexpr and takes the table's dimensions from its argument. GroupsFillTable fills a small table with numbers counting from one and checks that each cell holds its own place. I assert it for an 18 by 18 table with sixteen lanes and a 9 by 9 table with eight. Both split groups at column ends and finish with an incomplete group, and an access outside an array is itself a compile error there.

Beyond that, a build with GridSize set to 250 should compare every cell after CompleteTieBreaks with TieBreakAt in a world where the table was not completed, once with Policy.wideCode on and once with it off. Other parts of the program may have their own assumptions about the grid side, and those still have to be checked before such a size is used for real runs. This change removes only the obstacle in drawing the tie-breaks.

@@ -3,6 +3,7 @@
 #include "engine/RunSetup.hpp"
 #include "world/WideCode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvale {
@@ -66,6 +67,56 @@
     bits -= Range & (0U - static_cast<std::uint32_t>(bits >= Range));
     return static_cast<std::int32_t>(bits);
 }
+
+// Whether the group of Lanes draws from cell `first` on (a multiple of Lanes) lies within one
+// column of Rows cells. Always so, and known to the compiler, when Lanes divides Rows.
+template <std::size_t Rows, std::size_t Lanes>
+constexpr bool InOneColumn(std::size_t first)
+{
+    return Rows % Lanes == 0 || first % Rows + Lanes <= Rows;
+}
+
+// Puts a group of consecutive draws in the table's cells from `first` on: down the column, on
+// into the next one where it ends, and no further than the table's last cell.
+template <std::size_t Columns, std::size_t Rows, std::size_t Lanes>
+constexpr void PutGroup(std::array<std::array<std::int32_t, Rows>, Columns>& table,
+                        std::size_t first, const std::array<std::int32_t, Lanes>& draws)
+{
+    const std::size_t count = std::min(Lanes, Columns * Rows - first);
+    std::size_t column = first / Rows;
+    std::size_t row = first % Rows;
+    for (std::size_t k = 0; k < count; ++k) {
+        table[column][row] = draws[k];
+        if (++row == Rows) {
+            row = 0;
+            ++column;
+        }
+    }
+}
+
+// True when groups put one after another leave in every cell its own place, counted from 1.
+template <std::size_t Columns, std::size_t Rows, std::size_t Lanes>
+constexpr bool GroupsFillTable()
+{
+    std::array<std::array<std::int32_t, Rows>, Columns> table{};
+    for (std::size_t first = 0; first < Columns * Rows; first += Lanes) {
+        std::array<std::int32_t, Lanes> places{};
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            places[lane] = static_cast<std::int32_t>(first + lane + 1);
+        }
+        PutGroup(table, first, places);
+    }
+    for (std::size_t cell = 0; cell < Columns * Rows; ++cell) {
+        if (table[cell / Rows][cell % Rows] != static_cast<std::int32_t>(cell + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked here on small tables, since the grid's own size may never split a group.
+static_assert(GroupsFillTable<18, 18, 16>(), "split groups of sixteen draws keep their order");
+static_assert(GroupsFillTable<9, 9, 8>(), "split groups of eight draws keep their order");
 
 std::int32_t& Cell(World& world, std::size_t index)
 {
@@ -102,7 +153,8 @@
 }
 
 // The whole table sixteen cells at a time: four registers of four generators, each jumping
-// sixteen draws per step, enough chains to keep the multipliers busy.
+// sixteen draws per step, enough chains to keep the multipliers busy. Only a group that the end
+// of a column splits goes through memory of its own to its cells.
 __attribute__((target("avx2,bmi"))) void DrawWholeTableWide(World& world)
 {
     constexpr std::size_t Lanes = 16;
@@ -120,9 +172,18 @@
     const auto increment =
         _mm256_set1_epi64x(static_cast<std::int64_t>(Jumps.steps[Lanes].increment));
     for (std::size_t cell = 0; cell < CellCount; cell += Lanes) {
-        std::int32_t* cells = world.TieBreakGrid[cell / GridSize].data() + cell % GridSize;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), EightDraws(a, b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + 8), EightDraws(c, d));
+        const __m256i firstEight = EightDraws(a, b);
+        const __m256i lastEight = EightDraws(c, d);
+        if (InOneColumn<GridSize, Lanes>(cell)) {
+            std::int32_t* cells = world.TieBreakGrid[cell / GridSize].data() + cell % GridSize;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), firstEight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + 8), lastEight);
+        } else {
+            std::array<std::int32_t, Lanes> draws{};
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws.data()), firstEight);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws.data() + 8), lastEight);
+            PutGroup(world.TieBreakGrid, cell, draws);
+        }
         a = _mm256_add_epi64(Times(a, multiplier), increment);
         b = _mm256_add_epi64(Times(b, multiplier), increment);
         c = _mm256_add_epi64(Times(c, multiplier), increment);
@@ -142,13 +203,17 @@
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         states[lane] = StateAfter(world.TieBreakBase, lane + 1);
     }
-    for (auto& column : world.TieBreakGrid) {
-        for (std::size_t row = 0; row < column.size(); row += Lanes) {
-            for (std::size_t lane = 0; lane < Lanes; ++lane) {
-                const std::uint64_t state = states[lane];
-                column[row + lane] = DrawnFrom(state);
-                states[lane] = multiplier * state + increment;
-            }
+    for (std::size_t cell = 0; cell < CellCount; cell += Lanes) {
+        std::array<std::int32_t, Lanes> draws{};
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const std::uint64_t state = states[lane];
+            draws[lane] = DrawnFrom(state);
+            states[lane] = multiplier * state + increment;
+        }
+        if (InOneColumn<GridSize, Lanes>(cell)) {
+            std::copy(draws.begin(), draws.end(), &Cell(world, cell));
+        } else {
+            PutGroup(world.TieBreakGrid, cell, draws);
         }
     }
 }
@@ -189,7 +254,7 @@
     if (world.TieBreaksComplete) {
         return;
     }
-    static_assert(GridSize % 16 == 0, "a group of sixteen draws lies within one column");
+    static_assert(GridSize >= 16, "the jump over sixteen draws is among the steps worked out");
 #ifdef MORVALE_WIDE_CODE
     if (world.Policy.WideCodeInUse()) {
         DrawWholeTableWide(world);
